When a card end-to-end test fails, the output rarely says what the client was showing. A wait for pending requests that times out gives only its condition. A form that raises no toast hands back the previous toast as if it were the answer. A missing holder row names the caption but not the rows that came.

Please make these failures explain themselves: the screens, texts, alerts, toasts and pending requests, readable in Chinese, also once when a failed test ends. A confirm that raises no toast must be reported as such. Passing tests should print nothing extra.

These tests drive several screens against a real server process, so a failure can come from the sign-in, from a request that never returns, from the form or from the server's answer. The fixture helpers are where most of the waiting happens, and they currently say little when something goes wrong. I want the first failing run to carry enough information to tell those causes apart.

The clearest gap is quiet(). It asserts that pendingCount() reaches 0 within the timeout of runUntil, and it adds no message. When it fails, the output contains the lambda expression and a line inside the fixture. Since open() calls quiet() for whatever class name it was given, that line does not even tell which screen was waiting.

The second gap is in operate(). It returns lastToast(), which is simply the last entry of a cumulative history. If a tap on the confirm button raises no toast, the caller receives the toast of the previous operation. The present comment admits this and relies on the first test never expecting the same text twice in a row. That holds today, but it is a property of one test's data and not of the helper, and the resulting mismatch suggests that the server gave a wrong answer when in fact nothing was shown.

A concrete case makes the difference clear. Suppose the history ends in "挂失成功" and the next confirm raises nothing. The present operate() returns "挂失成功", so a caller expecting "该卡已挂失" sees a plausible but misleading text, and a caller expecting "挂失成功" would pass wrongly. With the new lines the result is "(no new toast; the last one was 挂失成功)", which fails in both cases and states the reason.

I detect this by taking the size of toastHistory() immediately before the tap and comparing it after quiet(). Comparing the texts would not work, because two operations may legitimately give the same answer. Driver keeps every text toast shown since it was made, so the size grows whenever a new one appears. Taking the size before the tap and not after it matters, because a form may refuse an entry at once, without any request, and that toast has to count as well.

For the general picture I add one helper, screenState(), that gathers what Driver and HttpClient already expose: the classes of the screens on the navigation stack, the texts shown, the alert messages, the toast history and the number of pending requests. The sign-in wait already prints the shown texts through PrintToString, but googletest writes the non-ASCII bytes of a string as hex escapes, which makes Chinese labels hard to read. The helper therefore writes each text on its own line unchanged, and the sign-in wait uses it too.

The screens are named with typeid. A title would be friendlier, but several screens could share one or have none, while the class is exactly what the dynamic_pointer_cast in these tests depends on. The name is implementation-defined and mangled on the usual compilers, yet the class name remains readable inside it. I bind the screen to a reference before applying typeid, because some compilers warn when the operand is an expression with possible side effects, such as dereferencing a shared_ptr.

I could append screenState() to each assertion in the test bodies, but that would repeat the same text in many places and the next assertion would probably be written without it. TearDown() is a better place: when HasFailure() is true, it writes the state once to standard error before it clears the registry. A fatal assertion in the test body ends that body, so the state at that point is still the one that caused the failure. The driver is a fixture member and keeps its navigation stack, so the screens are still there.

TearDown() alone is not enough for the helpers. A fatal assertion inside quiet() returns only from quiet(), and the test goes on to push or pop other screens, so the state at the end may have little to do with the timeout. That is why quiet() puts the state into its own message. In open() I also add a SCOPED_TRACE with the class name, so a timeout there reads as "opening" followed by the screen that was waiting. I write the final report to standard error and do not use ADD_FAILURE, because it is context and should not count as a further failure.

The smaller messages in operate() follow the same idea. When typing into a field is refused, the message gives the index of the field, how many bytes it holds, how many were typed and the last toast. If the field holds more bytes than were typed, old text was left over; if it holds fewer, characters were turned away. When the confirm button does not take the tap, the message carries the screen state, which shows for example an alert lying over the form.

rowValue() already returns a text that names the missing caption, and I extend it. With the captions "学(工)号" and "部门名称", two values and a request for "补助账户", the present result is "(no row 补助账户)". The new result is "(no row 补助账户; 2 captions, 2 values: 学(工)号, 部门名称)". The two counts matter because the loop stops at the shorter list: a caption that is present but has no value also ends up here, and unequal counts reveal that. An empty list gives 0 captions, which points to a record that never came.

No expectation in the tests changes, and a row that is found or a toast that is raised gives the same value as before. The successive operations expect different texts, so each of them must already raise a new toast, and the stricter operate() should accept them all. What deserves a check by hand is the failing side: a confirm without a toast should give the new text, and a deliberately failed expectation should print the state once. A crash of the process still skips TearDown(), so in that case only the messages already written are available.

@@ -3,6 +3,9 @@
 // person lookup by the staff member who may use it; the bank-transfer top-up as the holder
 // information shows it afterwards.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <typeinfo>
 
 #include "CardFixture.h"
 #include "card/BasicInfoView.h"
@@ -40,7 +43,13 @@
         registry.clear();
         shell::registerClientScreens(registry);
     }
-    void TearDown() override { core::ScreenRegistry::shared().clear(); }
+    void TearDown() override {
+        // A fatal failure in the test body leaves the screens as they were at that moment, so one
+        // report here serves every assertion of the body.
+        if (HasFailure())
+            std::cerr << "When the failed test ended:\n" << screenState();
+        core::ScreenRegistry::shared().clear();
+    }
 
     // Signs in through the sign-in screen, which pops back to the root when done.
     void signIn(const std::string& number, const std::string& password) {
@@ -55,7 +64,8 @@
         ASSERT_TRUE(driver.type(*login->passTextField(), password));
         ASSERT_TRUE(driver.tap("登 录"));
         ASSERT_TRUE(driver.runUntil([&] { return driver.topViewController() != login; }))
-            << ::testing::PrintToString(driver.shownTexts());
+            << "the sign-in screen stayed on top\n"
+            << screenState();
         ASSERT_TRUE(defaults().contains("iPlanetDirectoryPro"));
         driver.settle();
     }
@@ -70,12 +80,40 @@
         EXPECT_TRUE(screen) << className;
         if (!screen)
             return nullptr;
+        SCOPED_TRACE("opening " + className);
         driver.push(screen);
         quiet();
         return screen;
     }
+    // What the user sees and what the client still waits for, for the messages of failed tests.
+    // The texts are written as they are: googletest's own printing escapes the Chinese bytes.
+    std::string screenState() const {
+        auto section = [](const std::string& title, const std::vector<std::string>& texts) {
+            std::string out = title + " (" + std::to_string(texts.size()) + "):\n";
+            for (const auto& text : texts)
+                out += "    " + text + "\n";
+            return out;
+        };
+        std::vector<std::string> screens;
+        if (auto navigation = driver.navigationController()) {
+            for (const auto& controller : navigation->viewControllers()) {
+                const kit::ViewController& screen = *controller;
+                screens.push_back(typeid(screen).name());
+            }
+        }
+        std::vector<std::string> alertMessages;
+        for (const auto& alert : driver.alerts())
+            alertMessages.push_back(alert->message());
+        return section("screens, root first", screens) +
+               section("texts shown", driver.shownTexts()) +
+               section("alerts", alertMessages) +
+               section("toasts so far", driver.toastHistory()) + "requests pending: " +
+               std::to_string(kit::HttpClient::shared().pendingCount()) + "\n";
+    }
     void quiet() {
-        ASSERT_TRUE(driver.runUntil([] { return kit::HttpClient::shared().pendingCount() == 0; }));
+        ASSERT_TRUE(driver.runUntil([] { return kit::HttpClient::shared().pendingCount() == 0; }))
+            << "requests were still pending at the end of the wait\n"
+            << screenState();
     }
     std::string lastToast() const {
         return driver.toastHistory().empty() ? std::string() : driver.toastHistory().back();
@@ -90,13 +128,19 @@
             // limit.
             if (!field.text().empty())
                 driver.clearText(field);
-            EXPECT_TRUE(driver.type(field, typed[i]));
+            EXPECT_TRUE(driver.type(field, typed[i]))
+                << "field " << i << " holds " << field.text().size() << " bytes, "
+                << typed[i].size() << " were typed; last toast: " << lastToast();
         }
-        EXPECT_TRUE(driver.tap(*screen->confirmButton()));
+        // The toast history is cumulative, so only its growth shows that this tap raised a toast.
+        // Counted before the tap, because a form may refuse an entry without any request.
+        const size_t toastsBefore = driver.toastHistory().size();
+        EXPECT_TRUE(driver.tap(*screen->confirmButton()))
+            << "the confirm button did not take the tap\n"
+            << screenState();
         quiet();
-        // The toast history is cumulative: had the tap raised no toast, the previous one would
-        // come back. In the first test no two successive calls expect the same text, so a stale
-        // toast would fail there.
+        if (driver.toastHistory().size() == toastsBefore)
+            return "(no new toast; the last one was " + lastToast() + ")";
         return lastToast();
     }
     void backToRoot() {
@@ -107,12 +151,17 @@
         auto captions = screen.captions();
         auto values = screen.values();
         // Captions and values are matched by index, and the shorter list ends the search. A
-        // missing caption comes back as a text that names it, so the failed comparison says which
-        // row was absent.
+        // missing caption comes back as a text that names it and lists the captions present, so the
+        // failed comparison says which row was absent and which ones came. Unequal counts tell of
+        // a caption without a value.
         for (size_t i = 0; i < captions.size() && i < values.size(); ++i)
             if (captions[i] == caption)
                 return values[i];
-        return "(no row " + caption + ")";
+        std::string present;
+        for (const auto& text : captions)
+            present += (present.empty() ? "" : ", ") + text;
+        return "(no row " + caption + "; " + std::to_string(captions.size()) + " captions, " +
+               std::to_string(values.size()) + " values: " + present + ")";
     }
 
     kit::testing::Driver driver;  // first: it makes the app home
